ReadExtraSprites gives up at the first bad row of the extra-sprite table, and within that row at the first failing check. Someone who has added several rows must therefore rebuild once per mistake. One reading should report the problems of the whole table together: one per line, in file order, with today's wording, and including each fault of a row that has several. The message should stay short when nearly every row is wrong, by stating how many further problems it leaves out. A table with any problem must still be refused; the row list then holds the sound rows from the whole table.

ReadExtraSprites goes through the table line by line, and each of its checks ends the same way: it writes one message into `*error` and returns false. This applies to the column count, the index range, the size, the coding and the duplicate index. The first failing check therefore decides the whole result, and nothing after it is examined, neither the rest of that row nor any later row.

That is correct as a refusal but poor as a report. The table is text that people extend by hand, often by several rows at once, and a slip made in one row is easily repeated in the next. Each run then reveals one mistake, and the author has to fix it and start again to learn about the next one. The reader already builds a `where` prefix from the path and line number, so it has what it needs to name every faulty place in one reading.

A small example shows the cost. Suppose line 1 is the header, line 2 gives index 1400 a width of 0, a height of 20 and the coding `raw`, and line 3 is sound but uses index 1400 again. Under the present lines the message is the path followed by `:2: size out of range`, and that is all. Once the width is fixed, the next run complains about the coding on line 2. Only after that is fixed does a third run say that index 1400 on line 3 is listed twice.

With the new behaviour the same table gives three lines in one go: line 2 with `size out of range`, line 2 with `coding must be plain or rle`, and line 3 with `index 1400 listed twice`. The function still returns false, so a caller that stops on failure stops exactly as it does now.

I want the wording of each problem to stay as it is, and a table with a single problem to produce the same string as today, without a trailing newline or a heading. The tests contain an expectation that ReadExtraSprites fails on a bad table, and a check on the text may well go with it. Joining the messages with a newline only between them keeps the single case identical.

The gathering needs a little state: the joined text and a count. I put both in a small class, `ProblemList`, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The alternative is to append to `*error` directly in each check, but `error` may be null, so every check would keep its own guard, and the function would still need a separate way to know whether anything went wrong. With the class, the guard appears once at the end of the reading.

Without a limit, the report could become worse than the present one. If someone pastes rows whose columns are separated by spaces, every one of those rows fails the column check, and a large table would fill the terminal. So `ProblemList` keeps the text of the first 20 problems and only counts the rest. With 25 such rows, the message has 20 problem lines and then `... and 5 more`. With exactly 20 problems there is no closing line, because the number left out is zero. The first problems are the useful ones to keep, since they are in file order and a repeated mistake looks the same further down.

A row with too few columns has to be treated differently from the other faults. The checks after it read `f[6]` and `f[7]`, which need not exist in a short row, so the reader must record that problem and move on to the next line. This means that a short row contributes exactly one problem, and its index is not remembered for the duplicate check. That seems right, because when columns are missing there is no telling which value the first field was meant to be.

For a row with enough columns, the remaining checks are independent of one another, so I let them all run. I compare the problem count before and after them to decide whether to keep the row. A separate flag set in each branch would do the same, but every check would then have to remember to set it, and a check added later could report a fault and still let its row through.

The duplicate check needs more care. Today it searches `*rows`, which works because any earlier fault has already ended the reading, so every previous index is in that list. Once reading continues past faults, a row with a bad size is not in `*rows`, and a second row with the same index would look unique. In the example above, line 3 would go unreported, and the author would meet that problem only after fixing line 2. I therefore remember the indexes in a `std::set<int>` called `listed`, whether or not their rows are otherwise sound. This requires including `<set>`, and it also replaces the search through all earlier rows.

Only an index that passes the range check goes into that set. An index such as 12, which lies among the fixed sprites, is already reported as not in 1335..65535 each time it appears, and calling it a duplicate as well would add noise without telling the author anything new. The bounds themselves do not move: 1335 and 65535 remain valid, and 1334 and 65536 remain refused.

One side effect deserves to be stated. When the function fails today, `*rows` holds the rows before the first bad one; afterwards it holds the sound rows from the whole table. The sprite build step tests the result of ReadExtraSprites before it goes on, and the combat test calls BuildGameSprites only when the reading succeeds, so neither should draw from a refused table. I prefer this to clearing the list, since a partly filled list on failure is already the present behaviour. When the table is sound, the rows and their order are the same as before.

The comment at the top of the file says that ReadExtraSprites stops at the first bad row, which stops being true, so it has to say that the bad rows are reported together. The command that prints the message probably writes the string as it is, in which case several lines read naturally; that is worth a quick look, but the string stays valid text either way.

A test should pin down the three-line example above with its exact text and order, because it covers two faults in one row, reading on to the next row, and a duplicate of a row that is itself faulty. A second test should use a table with one fault and compare the whole message, to show that nothing is added around it. A third should use 20 and then 21 short rows, where only the latter ends with `... and 1 more`. Passing a null `error` with a bad table should still simply return false.

@@ -1,7 +1,7 @@
 /*
  * Holds the two colour tables, the cell shape and the reader for the extra-sprite table, and fills
  * the sprite bank from them and from the category drawers. ReadExtraSprites turns the text table
- * into checked rows, stopping at the first bad one. BuildGameSprites then runs the fixed drawers
+ * into checked rows and reports the bad ones together. BuildGameSprites then runs the fixed drawers
  * and passes those rows to DrawExtras last. All of them write through one Bank, which wraps the
  * caller's writer.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/lib/file_bytes.h"
@@ -65,6 +66,38 @@
     return out;
 }
 
+namespace {
+
+// The problems found in one reading of a table, so that they can be reported together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    int Count() const { return count_; }
+
+    // One problem per line, in the order they were added. A single problem gives just its own
+    // text.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // A table with the wrong separators has a problem in every row; past this many they are only
+    // counted.
+    static constexpr int kMaxListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 bool ReadExtraSprites(const std::string& path, std::vector<ExtraSprite>* rows, std::string* error) {
     rows->clear();
     std::ifstream in(path);
@@ -74,6 +107,8 @@
     }
     std::string line;
     int number = 0;
+    ProblemList problems;
+    std::set<int> listed;  // the indexes met so far, those of faulty rows included
     while (std::getline(in, line)) {
         // Skipped lines are counted too, so that the number in an error message matches the file.
         ++number;
@@ -81,8 +116,9 @@
         const std::vector<std::string> f = SplitTabs(line);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (f.size() < 8) {
-            if (error) *error = where + "expected 8 tab-separated columns";
-            return false;
+            // The checks below need all the columns, so this row is left at that.
+            problems.Add(where + "expected 8 tab-separated columns");
+            continue;
         }
         ExtraSprite s;
         char* end = nullptr;
@@ -101,28 +137,28 @@
         // it.
         s.runLength = f[6] != "plain";
         s.description = f[7];
-        if (s.index < kFixedSpriteCount || s.index > 0xFFFF) {
-            if (error) *error = where + "index " + f[0] + " is not in 1335..65535";
-            return false;
-        }
+        // All the checks run, so a row with two faults is reported twice. Only a row that adds no
+        // problem is kept.
+        const int before = problems.Count();
+        const bool indexFits = s.index >= kFixedSpriteCount && s.index <= 0xFFFF;
+        if (!indexFits) problems.Add(where + "index " + f[0] + " is not in 1335..65535");
         if (s.width < 1 || s.height < 1 || s.width > 320 || s.height > 240) {
-            if (error) *error = where + "size out of range";
-            return false;
+            problems.Add(where + "size out of range");
         }
         if (f[6] != "plain" && f[6] != "rle") {
-            if (error) *error = where + "coding must be plain or rle";
-            return false;
+            problems.Add(where + "coding must be plain or rle");
         }
-        // Duplicates are refused because both rows would claim the same place in the bank.
-        for (const ExtraSprite& r : *rows) {
-            if (r.index == s.index) {
-                if (error) *error = where + "index " + f[0] + " listed twice";
-                return false;
-            }
+        // Duplicates are refused because both rows would claim the same place in the bank. An
+        // index counts as taken even when its row has another fault, since that row is going to
+        // be mended.
+        if (indexFits && !listed.insert(s.index).second) {
+            problems.Add(where + "index " + f[0] + " listed twice");
         }
-        rows->push_back(s);
+        if (problems.Count() == before) rows->push_back(s);
     }
-    return true;
+    if (problems.Count() == 0) return true;
+    if (error) *error = problems.Text();
+    return false;
 }
 
 bool BuildGameSprites(const std::vector<ExtraSprite>& extras, tools::SpriteBankWriter* writer, std::string* error) {
